Several frame CLI tests run a table of command lines or a list of stop signals in one loop, and the first fatal check that fails ends the whole test. The remaining cases then never run, so one broken option or signal hides the state of the others. A fatal failure should end only the case it belongs to: unresolvable names, the options a client acts on, stop signals for server and client, and stop signals during a slow lookup. One failed case must not disturb the next. All present checks stay as strict as they are.

The tests for unresolvable names, client options, stop signals and slow lookups share one shape. Each loops over its cases, sets a `SCOPED_TRACE` and runs the checks directly in the loop body. Some of those checks are `ASSERT_*` macros. In GoogleTest a failed `ASSERT_*` records a fatal failure and executes a `return` from the function it is written in. Here that function is the test body itself, so the `return` leaves the loop as well as the case.

The loops are clearly meant to report on every case, because each one takes the trouble to name its case in the trace. When the first case breaks, though, the report holds that one trace and nothing about the rest. Somebody reading it cannot tell whether one option is broken or all of them, and has to repair the first case before learning anything about the second.

The stop signal test shows it best. It goes through `SIGINT`, `SIGTERM` and `SIGHUP`, and for each signal it checks a server and then a client. Suppose the server does not come up in the `SIGINT` round, so that `ASSERT_TRUE(server)` fails. Under the present lines the test returns at once: the client is not checked with `SIGINT`, and neither program is checked with `SIGTERM` or `SIGHUP`. Five of the six checks are lost to one failure, including all those of the client, which has nothing to do with a server that failed to start.

The options table behaves the same way. Its third row passes `-b 100k` and expects a size of 65536 and the label `64k`. If no message arrives for that row, `ASSERT_TRUE(a.msg)` returns from the test and no later row is tried. If instead a message arrives with the wrong size, `EXPECT_EQ` records the failure and the loop goes on. How much of the table is covered therefore depends on how a row fails, which is an accident and not a decision.

Turning the fatal checks into `EXPECT_*` is the shortest idea, but it is wrong here. The lines after them depend on what they establish: `*a.msg` dereferences an optional, `r.err.back()` needs a non-empty string, and `server->Signal(sig)` and `run->WaitForOutput(...)` go through pointers that may be null. A failed check would be followed by undefined behaviour, and a crash of the test program loses even more results than the early return does.

Writing `if (...) { ADD_FAILURE(); continue; }` at each place would work, but it replaces compact assertions with hand-made control flow and invites the next author to forget one. Parameterised tests would isolate the cases properly, yet they change the test names and need a port set up for each instance. That is a lot of machinery for tables that read well as they are.

What fits is to give the fatal checks a smaller function to return from. I move each loop body into a `void` function that handles one case: `ExpectResolverReason`, `ExpectAnnounced`, `ExpectServerStops`, `ExpectClientStops` and `ExpectStopDuringLookup`. The `ASSERT_*` macros stay exactly as strict, and their `return` now ends that function only. The `SCOPED_TRACE` stays in the loop, so it is still active during the call and every failure carries the name of its case.

Server and client need separate functions in the stop signal test. With one function per signal, a server that does not start would still hide the client for that signal. With two, the `SIGINT` example above gives one failure for the server, and the other five checks all run. The processes and sockets are locals of these functions, so they are destroyed before the next case begins. The destructor of `Process` kills and reaps a program that is still running, which means that a failed case leaves no server on the port.

Going on after a failure raises a question that the early return used to hide, namely what a failed case leaves behind. In the options test one `Listener` serves all rows. If a client connects only after the wait for it has ended, its connection can stay in the queue of that listener. The next row would then accept the dead connection, read no message from it and fail although its own client is fine. That would swap missing results for misleading ones.

So `ExpectAnnounced` opens a `Listener` of its own for each case, on the same port. Closing it at the end of the case drops whatever is still queued. Binding the same port again and again is nothing new for these tests, since the client half of the stop signal test already creates a fresh listener for every signal. `FirstMessage` keeps its signature and still receives the listener from its caller.

Two tables use an unnamed `struct` declared inside the test, and a function outside cannot name such a type as its parameter. I therefore give these types names, `OptionCase` and `SlowLookupCase`, with the same members in the same order, so the rows of both tables stay as they are. The table of unresolvable names holds plain `Args`, and there the function takes the finished `RunResult` and the set of resolver texts. That set is still built once, before the loop.

Some failures should still stop a whole test. If `PickPorts()` returns no port, no case can run, so `ASSERT_GT(port, 0)` remains in the test bodies. The check that the listener is valid moves into the single case, because the listener itself now lives there.

The price is time when something is badly broken. A client that hangs on every row now uses up its waits on every row and not just on the first. In the slow lookup test a case waits up to 10 seconds for the banner and up to 5 seconds for the end after the signal, so four broken cases take about a minute at worst. I accept that, because it only happens in a run that fails anyway, and the waits are bounded. Whether the time limit of the surrounding test run allows for it still has to be checked.

For a program that behaves as expected nothing changes in what is checked: the same arguments, signals, limits and expected texts are used in the same order. I need no new test for the helpers, since the tables themselves exercise them. To confirm the isolation by hand, it is enough to make one early row fail fatally for a moment and see that the later rows still run under their own traces.

@@ -163,6 +163,19 @@
   return RunCommand(argv, 20s);
 }
 
+// A run that ended because a name could not be resolved. A fatal check in here
+// ends the one case, and the loop over the cases goes on.
+void ExpectResolverReason(const RunResult& r, const std::set<std::string>& reasons) {
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, Banner());
+  const std::string kPrefix = "gethostbyname(): ";
+  ASSERT_EQ(r.err.rfind(kPrefix, 0), 0u) << r.err;
+  ASSERT_EQ(r.err.back(), '\n') << r.err;
+  const std::string reason = r.err.substr(kPrefix.size(), r.err.size() - kPrefix.size() - 1);
+  EXPECT_EQ(reasons.count(reason), 1u) << "not a resolver text: " << reason;
+}
+
 TEST(FrameCli, UnresolvableNamesEndWithTheResolversReason) {
   if (!CanUnshareNet()) GTEST_SKIP() << "needs an empty network namespace for name look-ups";
   const std::string kName = "no-such-host.invalid";
@@ -177,15 +190,7 @@
   const auto reasons = ResolverReasons();
   for (const auto& args : cases) {
     SCOPED_TRACE(Show(args));
-    const RunResult r = RunWithoutNetwork(args);
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, Banner());
-    const std::string kPrefix = "gethostbyname(): ";
-    ASSERT_EQ(r.err.rfind(kPrefix, 0), 0u) << r.err;
-    ASSERT_EQ(r.err.back(), '\n') << r.err;
-    const std::string reason = r.err.substr(kPrefix.size(), r.err.size() - kPrefix.size() - 1);
-    EXPECT_EQ(reasons.count(reason), 1u) << "not a resolver text: " << reason;
+    ExpectResolverReason(RunWithoutNetwork(args), reasons);
   }
 }
 
@@ -261,17 +266,30 @@
   return a;
 }
 
-TEST(FrameCli, ClientActsOnItsOptions) {
-  const int32_t port = PickPorts();
-  ASSERT_GT(port, 0);
-  const std::string p = std::to_string(port);
+// A client's command line, the block size it announces and how it prints it.
+struct OptionCase {
+  Args args;
+  uint32_t size;
+  const char* label;
+};
+
+// Every case has a listener of its own: a connection that a failed case left
+// in the queue must not be taken for the next client's.
+void ExpectAnnounced(const OptionCase& c, int32_t port) {
   Listener listener("127.0.0.1", port);
   ASSERT_TRUE(listener.valid());
-  const struct {
-    Args args;
-    uint32_t size;
-    const char* label;
-  } cases[] = {
+  const Announced a = FirstMessage(listener, c.args);
+  ASSERT_TRUE(a.msg) << a.out << a.err;
+  EXPECT_EQ(*a.msg, (Msg{1, c.size}));
+  EXPECT_EQ(a.status, 1) << "the server went away: " << a.err;
+  EXPECT_NE(a.out.find(std::string("Packet size ") + c.label + " bytes: "), std::string::npos) << a.out;
+}
+
+TEST(FrameCli, ClientActsOnItsOptions) {
+  const int32_t port = PickPorts();
+  ASSERT_GT(port, 0);
+  const std::string p = std::to_string(port);
+  const OptionCase cases[] = {
       {{"-t", "-p", p, "127.0.0.1"}, 1024, " 1k"},
       {{"-t", "-b", "16k", "-p", p, "127.0.0.1"}, 16384, "16k"},
       {{"-t", "-b", "100k", "-p", p, "127.0.0.1"}, 65536, "64k"},
@@ -287,11 +305,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.args));
-    const Announced a = FirstMessage(listener, c.args);
-    ASSERT_TRUE(a.msg) << a.out << a.err;
-    EXPECT_EQ(*a.msg, (Msg{1, c.size}));
-    EXPECT_EQ(a.status, 1) << "the server went away: " << a.err;
-    EXPECT_NE(a.out.find(std::string("Packet size ") + c.label + " bytes: "), std::string::npos) << a.out;
+    ExpectAnnounced(c, port);
   }
 }
 
@@ -320,31 +334,40 @@
   EXPECT_NE(a.out.find("Done.\n"), std::string::npos) << a.out;
 }
 
+// The server and the client are checked apart, so that a fatal failure of the
+// one does not keep the other, or the next signal, from being tried.
+void ExpectServerStops(int sig, int32_t port) {
+  auto server = StartServer({"-s", "-h", "127.0.0.1", "-p", std::to_string(port)}, port, true, true);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->Signal(sig), 0);
+}
+
+void ExpectClientStops(int sig, int32_t port) {
+  Listener listener("127.0.0.1", port);
+  ASSERT_TRUE(listener.valid());
+  auto client = Process::StartThruvex({"-t", "-b", "64k", "-p", std::to_string(port), "127.0.0.1"});
+  ASSERT_TRUE(client);
+  Peer peer = listener.Accept(10s);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(client->WaitForOutput("Packet size 64k bytes: ", 10s)) << client->Out();
+  EXPECT_EQ(client->Signal(sig), 0);
+  EXPECT_EQ(client->Err(), "");
+}
+
 // Ctrl-C, kill and systemd's stop, and a closed terminal all end a server and
 // a client in the middle of a phase with status 0.
 TEST(FrameCli, StopSignalsEndWithZero) {
   const int32_t port = PickPorts();
   ASSERT_GT(port, 0);
-  const std::string p = std::to_string(port);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     {
       SCOPED_TRACE("server");
-      auto server = StartServer({"-s", "-h", "127.0.0.1", "-p", p}, port, true, true);
-      ASSERT_TRUE(server);
-      EXPECT_EQ(server->Signal(sig), 0);
+      ExpectServerStops(sig, port);
     }
     {
       SCOPED_TRACE("client in the middle of a phase");
-      Listener listener("127.0.0.1", port);
-      ASSERT_TRUE(listener.valid());
-      auto client = Process::StartThruvex({"-t", "-b", "64k", "-p", p, "127.0.0.1"});
-      ASSERT_TRUE(client);
-      Peer peer = listener.Accept(10s);
-      ASSERT_TRUE(peer.valid());
-      ASSERT_TRUE(client->WaitForOutput("Packet size 64k bytes: ", 10s)) << client->Out();
-      EXPECT_EQ(client->Signal(sig), 0);
-      EXPECT_EQ(client->Err(), "");
+      ExpectClientStops(sig, port);
     }
   }
 }
@@ -362,16 +385,32 @@
   return Process::Start(argv);
 }
 
+// A command line that looks a name up, and the signal sent meanwhile.
+struct SlowLookupCase {
+  Args args;
+  int sig;
+};
+
+void ExpectStopDuringLookup(const SlowLookupCase& c) {
+  auto run = StartWithSlowLookup(c.args, 20000);
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(run->WaitForOutput(Banner(), 10s)) << run->Out() << run->Err();
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(run->Running()) << "the lookup was not slow: " << run->Out() << run->Err();
+  const auto sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(run->Signal(c.sig, 5s), 0) << "ended by the signal, or still looking up";
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, 3s);
+  EXPECT_EQ(run->Out(), Banner());
+  EXPECT_EQ(run->Err(), "");
+}
+
 // A stop signal while a name is being looked up ends the program as one
 // later does: at once, with status 0 and the banner written.
 TEST(FrameCli, StopSignalDuringASlowLookupEndsWithZero) {
   const int32_t port = PickPorts();
   ASSERT_GT(port, 0);
   const std::string p = std::to_string(port);
-  const struct {
-    Args args;
-    int sig;
-  } cases[] = {
+  const SlowLookupCase cases[] = {
       {{"-t", "-b", "1k", "-p", p, "localhost"}, SIGTERM},
       {{"-u", "-b", "1k", "-h", "localhost", "-p", p, "127.0.0.1"}, SIGINT},
       {{"-s", "-h", "localhost", "-p", p}, SIGTERM},
@@ -379,16 +418,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.args) + ", " + strsignal(c.sig));
-    auto run = StartWithSlowLookup(c.args, 20000);
-    ASSERT_TRUE(run);
-    ASSERT_TRUE(run->WaitForOutput(Banner(), 10s)) << run->Out() << run->Err();
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(run->Running()) << "the lookup was not slow: " << run->Out() << run->Err();
-    const auto sent = std::chrono::steady_clock::now();
-    EXPECT_EQ(run->Signal(c.sig, 5s), 0) << "ended by the signal, or still looking up";
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 3s);
-    EXPECT_EQ(run->Out(), Banner());
-    EXPECT_EQ(run->Err(), "");
+    ExpectStopDuringLookup(c);
   }
 }
 
